When a check on a refused PDU entry fails, the test output often doesn't say which case broke. Several bad entries print the same digits, an empty one prints nothing, and some checks carry no message. Two tests also never check that the "> " prompt opened before they rely on it. Please make refusal failures name the case and the answer that came instead, and have these tests check that a refused submission records no part. Also check that the modem reads commands again after a refused length or PDU, and that commands typed into the prompt use no reference.

These tests are mostly about errors, so their value depends on what they print when the modem stops refusing something. Today that output is thin. The table of bad PDUs is the clearest case: each row holds only the digits and the told length, and the check streams `row.pdu.data()` and nothing else. The length, which is often the only thing wrong, never reaches the message.

Concretely, the rows `{helloPdu, 22}` and `{helloPdu, 24}` have identical digits. If the modem began to accept a PDU told one octet too long, the message would end in the same 48 digits as a failure of the other row. The two rows with `helloPdu.chopped(2)`, told as 23 and 22, have the same problem. The empty entry streams an empty string, and the row ending in a carriage return looks like the good PDU with an invisible character behind it.

I give each row a short description of its flaw and stream it together with the digits and the told length. For the second row the message then reads "told one octet too many", the digits, and "told as 24", while the first says "told one octet too few" and 22. The empty row is identified by the word "empty". The nine PDUs and their lengths stay as they are, so the inputs don't change.

The second weakness is what a refusal check covers. Most of them compare only the answer. The oversized entry and the refusal after `AT+CFUN=4` never look at `accepted`, and the table looks at it once, after all nine rows. If a row answered with the error but still recorded a part, the final check would fail without saying which row did it.

Both concerns belong to one question: was this submission refused with this code, and was nothing recorded? I therefore put it in one helper, `isRefused`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation instead of a bare false, and each test can still stream its own context behind it. A void helper with `EXPECT_EQ` inside would report its own line as the place of failure, and the caller would need extra tracing to be identified.

The helper notes `modem.accepted.size()` before it submits and compares it afterwards, rather than demanding an empty list. That matters in the roaming case, where a message has already been accepted with reference 0 by the time `AT+CFUN=4` is given. The count there has to stay at one, and a check for emptiness would be wrong. On a fresh modem the comparison means the same as an empty list.

For a wrong answer the helper says what came and what was expected, for example: answered "+CMGS: 0|OK" instead of "+CMS ERROR: 304". If the answer is right but something was recorded, it says how many parts were accepted. The comparison with the expected text is still exact, so it is as strict as the `EXPECT_EQ` calls it replaces. The code is a parameter because the file needs both 304 and 331.

One detail of `TalkingModem::submitPdu` affects the message. If no prompt opens, it returns the raw answer with its line ends, whereas after a prompt it trims the answer. A 304 given too early would therefore come back as the error text wrapped in carriage returns and line feeds, which is hard to tell from the expected text in a terminal. The small function `shown` writes those characters as `<CR>` and `<LF>`, so the difference is visible. It also makes the carriage return in the table's eighth row readable.

The test for lengths that open no prompt has its own version of the problem. It streams only the length, so the empty one adds nothing to the message. I build the whole command first and stream that, which gives `AT+CMGS=` for the empty case and `AT+CMGS="23"` for the quoted one. After each refusal I also send a plain `AT` and expect `OK`.

That extra `AT` ties a prompt left open to the length that caused it. While a prompt is open, command lines are taken as PDU text and get no answer, so `AT` would return an empty string. At present such a mistake would show up on the following length instead, and the message would blame the wrong one. The expectation is safe: each length in the loop is already answered as a command after the one before it, and the last is followed by the 164 that opens a prompt. I use the same probe after each row of the PDU table, for the same reason.

Two tests send `AT+CMGS=23` and throw the answer away: the one that types commands into the open prompt, and the one that presses Escape. If the prompt didn't open, the first would fail because `AT` gets an answer, and the second because the PDU digits are read as a command. Both messages would point away from the cause. Here I use `ASSERT_EQ` against `"\r\n> "`, because nothing after that line means anything without the prompt.

The test with commands inside the prompt also stops short of one promise. It checks that nothing is accepted, but not that the refused entry left the reference counter alone. Following it with `submitHello` and expecting `+CMGS: 0|OK` settles that, and it shows that a normal submission works straight after the refusal. The table test already expects the same after its own refusals, so this asks nothing new of the modem.

In the network test, each state of 0, 2, 3 and 4 now goes through the helper with 331, and the message names the registration state for both checks. I keep the explicit check that `accepted` is empty: the helper returns at the first mismatch, so with a wrong answer this second check still reports whether something was recorded. I leave the answer to `AT+CFUN=4` itself unchecked, since the refusal that follows already depends on the command having worked.

No expected answer changes, and the inputs that are tested today all remain. The new expectations should hold with the simulator as it is, since they restate behaviour that neighbouring checks rely on. What remains to be checked by hand is the wording: changing one expected code or one row's length for a moment should give a message that names the case, the answer and the expected error without opening the source.

@@ -11,6 +11,35 @@
 using namespace Qt::StringLiterals;
 
 namespace simulator {
+
+namespace {
+
+/// `bytes` with its line ends told by name, to be read in a failure message.
+QByteArray shown(QByteArray bytes)
+{
+    return bytes.replace('\r', "<CR>").replace('\n', "<LF>");
+}
+
+/// Submits a PDU that has to be refused.
+/// @return success if the answer is +CMS ERROR with `code` and nothing is accepted, or else a
+///         failure that tells what came instead
+::testing::AssertionResult isRefused(TalkingModem &modem, const QByteArray &pdu, int length,
+                                     int code)
+{
+    const std::size_t acceptedBefore = modem.accepted.size();
+    const QByteArray answer = modem.submitPdu(pdu, length);
+    const QByteArray refusal = "+CMS ERROR: " + QByteArray::number(code);
+    if (answer != refusal)
+        return ::testing::AssertionFailure() << "answered \"" << shown(answer).constData()
+                                             << "\" instead of \"" << refusal.constData() << '"';
+    if (modem.accepted.size() != acceptedBefore)
+        return ::testing::AssertionFailure()
+               << "answered \"" << refusal.constData() << "\", but parts accepted: "
+               << (modem.accepted.size() - acceptedBefore);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PduSubmission, anAcceptedMessageIsAnsweredWithItsReference)
 {
@@ -62,19 +91,20 @@
 TEST(PduSubmission, noCommandIsReadWhileThePromptIsOpen)
 {
     TalkingModem modem;
-    modem.say("AT+CMGS=23\r");
+    ASSERT_EQ(modem.say("AT+CMGS=23\r"), "\r\n> ");
     // While the prompt is open, command lines are taken as PDU text and get no answer, so the
     // entry then fails as a PDU and commands are read again afterwards.
     EXPECT_EQ(modem.say("AT\rAT+CSQ\r"), "");
     EXPECT_EQ(modem.say("\x1A"), "\r\n+CMS ERROR: 304\r\n");
     EXPECT_EQ(modem.ask("AT"), "OK");
     EXPECT_TRUE(modem.accepted.empty());
+    EXPECT_EQ(modem.submitHello(), "+CMGS: 0|OK") << "after commands refused as a PDU";
 }
 
 TEST(PduSubmission, escapeGivesTheEntryUp)
 {
     TalkingModem modem;
-    modem.say("AT+CMGS=23\r");
+    ASSERT_EQ(modem.say("AT+CMGS=23\r"), "\r\n> ");
     // Escape answers OK, records nothing and uses no reference.
     EXPECT_EQ(modem.say(helloPdu + '\x1B'), "\r\nOK\r\n");
     EXPECT_TRUE(modem.accepted.empty());
@@ -93,8 +123,12 @@
     TalkingModem modem;
     // Zero, 165, an empty or non-numeric value, a quoted value, two parameters and a phone number
     // all fail before any prompt, while 164 still opens one.
-    for (const char *length : {"0", "165", "", "x", "\"23\"", "23,1", "+46708251358"})
-        EXPECT_EQ(modem.ask(QByteArray("AT+CMGS=") + length), "+CMS ERROR: 304") << length;
+    for (const char *length : {"0", "165", "", "x", "\"23\"", "23,1", "+46708251358"}) {
+        const QByteArray command = QByteArray("AT+CMGS=") + length;
+        EXPECT_EQ(modem.ask(command), "+CMS ERROR: 304") << command.constData();
+        // A prompt left open would take this for PDU text and answer nothing.
+        EXPECT_EQ(modem.ask("AT"), "OK") << "after " << command.constData();
+    }
     EXPECT_EQ(modem.ask("AT+CMGS=164"), "> ");
 }
 
@@ -102,23 +136,26 @@
 {
     struct Row
     {
+        const char *flaw; ///< for the failure message, as some rows have the same digits
         QByteArray pdu;
         int length;
     };
-    // Told lengths off by one, an extra octet, a missing octet or half octet, an empty entry, a
-    // carriage return inside and non-hex digits all fail with the same error.
-    const Row rows[] = {{helloPdu, 22},
-                        {helloPdu, 24},
-                        {helloPdu + "00", 24},
-                        {helloPdu.chopped(2), 23},
-                        {helloPdu.chopped(1), 23},
-                        {helloPdu.chopped(2), 22},
-                        {"", 23},
-                        {helloPdu + "\r", 23},
-                        {"zz" + helloPdu.mid(2), 23}};
-    TalkingModem modem;
-    for (const Row &row : rows)
-        EXPECT_EQ(modem.submitPdu(row.pdu, row.length), "+CMS ERROR: 304") << row.pdu.data();
+    // All of these fail with the same error, and commands are read again after each.
+    const Row rows[] = {{"told one octet too few", helloPdu, 22},
+                        {"told one octet too many", helloPdu, 24},
+                        {"an extra octet, counted", helloPdu + "00", 24},
+                        {"last octet missing, but counted", helloPdu.chopped(2), 23},
+                        {"last half octet missing", helloPdu.chopped(1), 23},
+                        {"last octet missing, not counted", helloPdu.chopped(2), 22},
+                        {"empty", "", 23},
+                        {"carriage return at the end", helloPdu + "\r", 23},
+                        {"digits not hexadecimal", "zz" + helloPdu.mid(2), 23}};
+    TalkingModem modem;
+    for (const Row &row : rows) {
+        EXPECT_TRUE(isRefused(modem, row.pdu, row.length, 304))
+            << row.flaw << ": " << shown(row.pdu).constData() << ", told as " << row.length;
+        EXPECT_EQ(modem.ask("AT"), "OK") << "after the entry: " << row.flaw;
+    }
     EXPECT_TRUE(modem.accepted.empty());
     EXPECT_EQ(modem.submitHello(), "+CMGS: 0|OK");
 }
@@ -128,7 +165,8 @@
     TalkingModem modem;
     // An entry with 100000 extra digits is refused, and afterwards the modem still takes a normal
     // submission with reference 0.
-    EXPECT_EQ(modem.submitPdu(helloPdu + QByteArray(100000, '0'), helloLength), "+CMS ERROR: 304");
+    EXPECT_TRUE(isRefused(modem, helloPdu + QByteArray(100000, '0'), helloLength, 304))
+        << "with 100000 extra digits";
     EXPECT_EQ(modem.submitHello(), "+CMGS: 0|OK");
 }
 
@@ -154,15 +192,17 @@
         ModemSettings settings;
         settings.registered = state;
         TalkingModem modem(settings);
-        EXPECT_EQ(modem.submitHello(), "+CMS ERROR: 331") << state;
-        EXPECT_TRUE(modem.accepted.empty());
+        EXPECT_TRUE(isRefused(modem, helloPdu, helloLength, 331))
+            << "in registration state " << state;
+        EXPECT_TRUE(modem.accepted.empty()) << "in registration state " << state;
     }
     ModemSettings roaming;
     roaming.registered = 5;
     TalkingModem modem(roaming);
-    EXPECT_EQ(modem.submitHello(), "+CMGS: 0|OK");
+    EXPECT_EQ(modem.submitHello(), "+CMGS: 0|OK") << "while roaming";
     modem.ask("AT+CFUN=4");
-    EXPECT_EQ(modem.submitHello(), "+CMS ERROR: 331");
+    // The part accepted before stays the only one.
+    EXPECT_TRUE(isRefused(modem, helloPdu, helloLength, 331)) << "after AT+CFUN=4";
 }
 
 } // namespace simulator
